The Listen on Another Port dialog accepts a network port that cannot be opened, such as an rfc2217:// or socket:// address with no host or no TCP port. It closes, and the typed entry is gone before the mistake comes to light. Such an address should be refused in the dialog, with a message giving the expected form.

After any refusal, the keyboard focus should go to the field at fault. The message should also keep up with the user's corrections and disappear once the entries are right, instead of staying until Listen is pressed again.

At present `accept()` asks only one thing of the port: that `port().trimmed()` is not empty. The baud rate gets a real check, because it must parse as a whole number from 1 to 4000000. Any other text in the port field passes, including a network address that stops halfway.

That matters because of what comes next. The traffic monitor hands `port()`, `baud()` and `parity()` to `busListener_->start()`, which returns a failure text when the port cannot be opened. By then the dialog has probably closed, so the user reads the failure and has to enter the port, rate and parity again. A missing TCP port can be recognised from the text alone, so the dialog is the better place to report it.

Take `socket://gateway` with the rate 9600. Under the present lines the port is not empty and the rate is in range, so `problem` stays empty and `QDialog::accept()` runs. Under the new lines the part after the scheme is `gateway`, `lastIndexOf(':')` gives -1, and `isCompletePort()` returns false. The dialog stays open and says that a network port is rfc2217://HOST:PORT or socket://HOST:PORT, with PORT from 1 to 65535.

The second weakness is what happens after a refusal. The present `accept()` sets the text of `problem_` and shows it, but it does not move the focus. Its own comment says that a problem from an earlier attempt is cleared by setting the text again, and that happens only on the next attempt. Until then, a red message can sit above the buttons complaining about a value that has already been corrected.

With port `COM3` and rate `9600.5`, for example, `toUInt` fails and the baud message appears in both versions. Today, changing the rate to `9600` leaves that message in place until Listen is pressed again. With the new lines the cursor is already at the end of the baud field. Deleting the 5 leaves `9600.`, which is still not a whole number, so the message stays. Deleting the dot gives `9600`, and the message goes.

To make both moments agree, I want one function that decides what is wrong. `findProblem()` returns the message together with the combo box it concerns, and both `accept()` and the text-change handler call it. Keeping the checks inside `accept()` and merely hiding the label on the first keystroke would be shorter. It would also hide a message that is still true, such as the one about the missing TCP port when only the rate has been touched.

The handler does nothing while `problem_` is hidden. Otherwise a user who has typed only the scheme of a network address would be told at once that it is incomplete, which is noise. The message therefore first appears when Listen is pressed, follows the text while it is shown, and after it has gone stays away until the next refusal. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `setVisible(true)`. A test that drives the dialog without showing it needs that difference.

For the address I considered `QUrl`, but its rules for host names may be stricter than those of the code that opens the connection, and I do not want the dialog to refuse a host that would have worked. The check is therefore narrow. After the scheme it cuts the text at the first slash, question mark or hash, takes what follows the last colon as the TCP port, and requires something before that colon. An IPv6 host in brackets passes when a port follows it, and `socket://[::1]` fails because `1]` is not a number. A bare `socket://::1` would be read as host `:` and port 1 and go through, which is no worse than today.

The scheme is compared in lower case, so `SOCKET://gateway` is refused as well. Whether the connection code takes a scheme in capitals is its own business, since a complete address in capitals still passes here. A port given as a service name, such as `socket://gateway:telnet`, is now refused. The note in the dialog speaks of HOST:PORT and probably means a number, but the code that parses the address still has to be checked on that point.

Local names must not be affected. A text without one of the two schemes makes `isCompletePort()` return true immediately, so `COM3` or a device path is judged only on not being empty, as it is now. The order of checks also holds: the port comes before the rate, and one problem is shown at a time. The wording of the two existing messages does not change.

On refusal I give the field the focus and move the cursor to the end, without selecting the text. With everything selected, the first key would wipe a long address that lacks only its last few characters. At the end of `socket://gateway`, typing `:4001` completes it. The message disappears already at `:4`, since 4 is a valid port number, and that is acceptable because the entry is well formed at that moment.

Some smaller things follow from this. The new message is longer than the others, so `problem_` gets word wrap and does not force the dialog wider. The comment that ties the label to `accept()` alone has to mention the typing, and the comment at the blank port field should say what a network address needs. The file calls members of `QLineEdit` and `QByteArray`, so their headers are included directly. The checks live in an unnamed namespace and take the widgets as arguments, which leaves the class declaration as it is.

A test should pin down that `socket://gateway`, `socket://:4001` and `rfc2217://gateway:70000` keep the dialog open with the address message, while `rfc2217://gateway:4001`, `socket://[::1]:4001` and `COM3` are accepted. It should also refuse once, correct the text and check that `ListenProblem` is hidden without another press of Listen. A third case should break the text again after that and check that the label stays hidden. Where the focus lands is worth a check too, though that one needs the dialog to be shown and active.

@@ -1,16 +1,75 @@
 // The dialog of the traffic monitor's second port.
 #include "app/traffic/ListenDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/window/PortComboBox.h"
 
 namespace app {
+
+namespace {
+
+// Whether a network port goes on after its scheme as HOST:PORT with a TCP port from 1 to 65535. A
+// path or query after that is left for the connection to judge, and so is the name of a local port.
+bool isCompletePort(const QByteArray& port) {
+    for (const QByteArray& scheme : {QByteArray("rfc2217://"), QByteArray("socket://")}) {
+        if (port.toLower().startsWith(scheme)) {
+            QByteArray address = port.mid(scheme.size());
+            for (const char end : {'/', '?', '#'}) {
+                if (const auto at = address.indexOf(end); at >= 0) {
+                    address.truncate(at);
+                }
+            }
+            // The last colon, since an IPv6 host has colons of its own.
+            const auto colon = address.lastIndexOf(':');
+            bool number = false;
+            const uint32_t tcpPort = address.mid(colon + 1).toUInt(&number);
+            return colon > 0 && number && tcpPort >= 1 && tcpPort <= 65535;
+        }
+    }
+    return true;
+}
+
+// What is wrong in the dialog and the field to correct; no text and no field when all is well.
+struct Problem {
+    QString text;
+    QComboBox* field = nullptr;
+};
+
+// The port is checked first, so only one problem is shown at a time.
+Problem findProblem(PortComboBox* port, QComboBox* baud) {
+    const QByteArray name = port->portName().trimmed();
+    if (name.isEmpty()) {
+        return {QStringLiteral("Choose or type the port of the listening adapter."), port};
+    }
+    if (!isCompletePort(name)) {
+        return {QStringLiteral("A network port is rfc2217://HOST:PORT or socket://HOST:PORT, with PORT "
+                               "from 1 to 65535."),
+                port};
+    }
+    bool number = false;
+    // number stays false for text that toUInt cannot read, such as "9600.5" or an empty field.
+    const uint32_t rate = baud->currentText().trimmed().toUInt(&number);
+    if (!number || rate < 1 || rate > 4000000) {
+        return {QStringLiteral("The baud rate is a whole number from 1 to 4000000."), baud};
+    }
+    return {};
+}
+
+// Shows the text in the problem label; an empty text clears and hides it.
+void showProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the port, baud and parity fields in a form above the note, a hidden problem label and the
 // buttons. The chosen values are read back later through port(), baud() and parity().
@@ -20,8 +79,8 @@
     port_ = new PortComboBox(this);
     port_->setObjectName(QStringLiteral("ListenPort"));
     port_->setEditable(true);
-    // Starts blank, so accept() refuses until a port is chosen from the list or typed, such as a
-    // network address.
+    // Starts blank, so accept() refuses until a port is chosen from the list or typed. A typed
+    // network address needs its host and its TCP port.
     port_->setCurrentText(QString());
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("ListenBaud"));
@@ -48,7 +107,8 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("ListenProblem"));
     problem_->setStyleSheet(QStringLiteral("QLabel { color: #B01C1C; }"));
-    // Shown only while accept() has found something wrong.
+    problem_->setWordWrap(true);
+    // Shown once accept() has found something wrong, until the fields are right.
     problem_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Listen"));
@@ -58,6 +118,15 @@
     // closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ListenDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ListenDialog::reject);
+    // A problem on show follows the corrections; a hidden one stays hidden until the next refusal,
+    // so nobody is told of a mistake while still typing the first entry.
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) {
+            showProblem(problem_, findProblem(port_, baud_).text);
+        }
+    };
+    connect(port_, &QComboBox::editTextChanged, this, recheck);
+    connect(baud_, &QComboBox::editTextChanged, this, recheck);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Port:"), port_);
@@ -98,22 +167,16 @@
 }
 
 void ListenDialog::accept() {
-    QString problem;
-    bool number = false;
-    // number stays false for text that toUInt cannot read, such as "9600.5" or an empty field.
-    const uint32_t rate = baud_->currentText().trimmed().toUInt(&number);
-    // The port is checked first, so only one problem is shown at a time.
-    if (port().trimmed().isEmpty()) {
-        problem = QStringLiteral("Choose or type the port of the listening adapter.");
-    } else if (!number || rate < 1 || rate > 4000000) {
-        problem = QStringLiteral("The baud rate is a whole number from 1 to 4000000.");
+    const Problem problem = findProblem(port_, baud_);
+    showProblem(problem_, problem.text);
+    if (problem.field) {
+        // The cursor goes to the end with nothing selected, so typing completes the entry instead of
+        // replacing it.
+        problem.field->setFocus();
+        problem.field->lineEdit()->end(false);
+        return;
     }
-    // Setting the text even when it is empty clears a problem left from an earlier attempt.
-    problem_->setText(problem);
-    problem_->setVisible(!problem.isEmpty());
-    if (problem.isEmpty()) {
-        QDialog::accept();
-    }
+    QDialog::accept();
 }
 
 } // namespace app
